The rule that an object with only one of its two names uses that name for the other is written out separately in CreateRows and QOR_Obj_Oid2Name, in different shapes. State it once, so the two cannot drift apart. Created objects and returned names must stay the same.

CreateRows fills in a missing name with two mirrored conditionals: sn falls back to ln, and ln falls back to sn. QOR_Obj_Oid2Name applies the same rule in another form. It selects first and second with two ternaries on ln_first that swap the OBJ_nid2ln and OBJ_nid2sn calls, then tests each result for NULL and finally returns oid. Both places answer the same question, namely which name to use when the preferred one is absent, but a reader has to compare the two shapes to see that.

I want one small static helper that takes the preferred name and the other one, and returns the other only when the preferred one is NULL. CreateRows then calls it twice with the arguments swapped. QOR_Obj_Oid2Name can fetch sn and ln once each, and ln_first decides only the argument order. I keep the final fallback to oid as a separate step, because oid is the caller's text and not one of the object's names. A macro would also work, but it would evaluate an argument twice and gain nothing over a static function.

Take a row with sn NULL and ln "Example Name". Today OBJ_create receives "Example Name" for both names, and it still does afterwards. For an object with short name "exShort" and long name "Example Long", QOR_Obj_Oid2Name returns "Example Long" when ln_first is 1 and "exShort" when it is 0, before and after. If both lookups gave NULL, the result would still be the oid pointer itself, which is what the public header promises.

Both lookups already run on each call that gets past the NID_undef check, so fetching them up front adds no OpenSSL call. The returned pointers are still OpenSSL's own or the caller's, never copies. No signature changes, so callers need no adjustment. A test should pin down both values of ln_first for an object with two different names, an object created from a single name, and an unknown identifier that comes back as the same pointer.

@@ -54,6 +54,12 @@
     g_iQOR_Obj_AddOll = 0;
 }
 
+/* The preferred name of an object, or its other name when that is missing. */
+static const char *PickName(const char *preferred, const char *other)
+{
+    return preferred != NULL ? preferred : other;
+}
+
 /* Creates every row OpenSSL does not know yet. OpenSSL 3 refuses to create
  * an identifier it knows, and keeps created ones for the life of the
  * process, so this stays idempotent across clean-ups. OpenSSL's name
@@ -66,8 +72,8 @@
     for (size_t i = 0; i < n; i++) {
         if (QORint_Nid(rows[i].oid) != NID_undef)
             continue;
-        const char *sn = rows[i].sn != NULL ? rows[i].sn : rows[i].ln;
-        const char *ln = rows[i].ln != NULL ? rows[i].ln : rows[i].sn;
+        const char *sn = PickName(rows[i].sn, rows[i].ln);
+        const char *ln = PickName(rows[i].ln, rows[i].sn);
         if (OBJ_create(rows[i].oid, sn, ln) == NID_undef) {
             QORint_TraceOpenSSLError();
             return -1;
@@ -107,11 +113,8 @@
     ERR_pop_to_mark();
     if (nid == NID_undef)
         return oid;
-    const char *first = ln_first ? OBJ_nid2ln(nid) : OBJ_nid2sn(nid);
-    const char *second = ln_first ? OBJ_nid2sn(nid) : OBJ_nid2ln(nid);
-    if (first != NULL)
-        return first;
-    if (second != NULL)
-        return second;
-    return oid;
+    const char *sn = OBJ_nid2sn(nid);
+    const char *ln = OBJ_nid2ln(nid);
+    const char *name = ln_first ? PickName(ln, sn) : PickName(sn, ln);
+    return name != NULL ? name : oid;
 }
